Several tables in the shared content helper tests accept wrong answers. Pasting into an element is not tried on one that has children, XPath positions are only checked on the last sibling of a tag, and the attribute paths cannot tell a last step that starts with "@" from an "@" anywhere. The paste checks also assume that a lookup leaves the tree alone, and the missing-argument calls depend on whatever the table selected last. Please sharpen these tests, including the after-delete and context lookups, so that such near misses fail. The helpers themselves should keep their behaviour.

These tests compare short texts against tables, and the expected values in them are right. The trouble is the choice of inputs. In several tables each input has a shape for which a wrong rule and the right rule give the same answer, so the test would stay green if the helper drifted to the wrong one. I treat that as a logic fault in the tests. Nothing here suggests that the helpers misbehave today.

The clearest example is IsAttributeXPath. The comment says that the last step has to start with "@", yet the five present inputs are "item/@title", "item/title", the empty text, "item/" and "@id". A function that merely looks for an "@" anywhere answers all five correctly. For "@id/item" that function says true, while the stated rule says false because the last step is "item". The same happens with "news/item[@id]", where the "@" sits in a predicate. Both inputs belong in the table, together with an absolute path that really ends in an attribute.

I keep away from a predicate that itself contains a slash. The stated rule speaks of the last step, and how such a path is cut into steps is a question that the declared contract does not settle. A test should not decide that by accident.

The position rows have a similar hole. The y element is a[2] and item3 is item[3], and each of them is the last sibling with its tag. A helper that returned the total number of same-named siblings would therefore pass. The x element is the first of two a elements, so its right path is "//kx:content[1]/a[1]", while the counting mistake would give "//kx:content[1]/a[2]". The direct check of GetSameNamePosition has the same gap with y, so x goes there too.

Positions on the way down are also barely covered. In the present rows with positions, the steps above the last one all carry position 1, so a builder that computed just the final position would go unnoticed. The path of w with positions has to be "//kx:content[1]/a[2]/z[1]/w[1]", which puts a 2 in the middle. Since w then appears both with and without positions, the id alone no longer identifies a failing row, and the message has to include the flag as well. The path comparison has no message at all at present, so it gets the same one.

For GetContentPasteTarget, the row that pastes into c2 expects "c2>-". The c2 element probably has no children, so the end of c2 and the place before its first child are the same. With c selected the two differ: the right answer is "c>-", while a helper that pasted at the front would give "c>c1". The contract says that the pasted element becomes the last child, so this row follows directly from it.

The siblings have the same weakness. The element after c2 is c3, which is also the last child of c, so neither the paste table nor the delete table separates "next" from "last". Pasting after a should give "content>b", and deleting c1 should select c2. In both cases a helper that jumped to the last sibling gives a different text. Modes -1 and 3 join mode 7 because they lie directly beside the three valid values, where a careless range check would slip.

In the delete table, the case with c1 and c selected names the descendant first. A helper that simply took the last selected element would pass it. Selecting c before c1 must still give b, since c is the single subtree root in either order. Selecting c1 and c2 together is a different matter: they share a parent but are two subtrees, so the answer is "-", even though c3 would remain as a tempting neighbour. The comment there speaks of the last case, and I would rather describe the situation than its place in the table.

The paste test uses one fixture for its whole table, on the grounds that the call inserts nothing. That is an assumption that nothing verifies. I could build a fixture per case, but that would hide a helper that does change the tree. Comparing the content's XML after every case with the XML from the start turns the assumption into a check. The pasted element must also remain without a parent, since it is only tested for null.

After the loop come the calls with missing arguments, and they run with whatever selection the last row left behind. If the table grows at its end, their meaning changes silently. I want them to select a and c2 explicitly. With several elements selected, the place is the end of the content, so a helper that ignored a missing pasted element would have a parent to hand out, and the null check on the parent would catch it.

The parent is currently checked once, after both refused calls. Checking it after each one shows which call wrote to it. A missing root is also a null argument and should give false. I do not add a claim about the parent for that call, because a null root would leave the parent null even if the helper went ahead, so such a check would prove nothing.

The relative paths need three more inputs. When y is itself a context but list comes before it, the path must be empty and not "x/y", because the element counts as its own context. When o comes first and x second, the result is "y", so the search has to continue past a context that does not hold the element. When the single context lies below the element, as y does for x, the result is false and the text stays "untouched".

FindContainingContextElement follows a stricter rule, since it wants a proper ancestor. With y and then x as contexts for y, it must pass over y and return x. When it finds nothing, the error text is meant to stay untouched, but a check that starts from an empty text cannot distinguish untouched from cleared. So I set a text first and expect exactly that text afterwards. Then I clear it, so that the internal error looked for next has to come from the call with the null context.

All of these expectations rest on the declared behaviour of the helpers and on the texts that the tables already use. The present rows stay, so nothing that is checked now is lost. The whole change stays inside the tests.

@@ -40,9 +40,15 @@
         const char* expected;
     };
     // The order of choice is next sibling, previous sibling, parent, but the content root is not
-    // offered as a parent. In the last case c1 lies inside c, so just c counts; it has no next
-    // sibling, and b before it is chosen.
-    const Case cases[] = {
+    // offered as a parent. A selected element inside another selected one adds no subtree: of c
+    // and c1 just c counts, in whichever order they were selected. It has no next sibling, and b
+    // before it is chosen. c1 and c2 are two subtrees although they share a parent, so c3 next to
+    // them is not chosen. Deleting c1 shows that the next sibling is wanted and not the last one,
+    // which for c2 are the same element.
+    const Case cases[] = {
+        {"first child: the next one, not the last", kTree, "c1", "c2"},
+        {"two neighbouring children: nothing", kTree, "c1 c2", "-"},
+        {"an element selected before its descendant", kTree, "c c1", "b"},
         {"middle child: the next one", kTree, "c2", "c3"},
         {"last child: the one before", kTree, "c3", "c2"},
         {"only child of a top-level element: that element", kTree, "a1", "a"},
@@ -83,9 +89,18 @@
         {"c2", 7, "false"},                {"a c2", kPasteBefore, "content>-"},
         {"a c2", kPasteAfter, "content>-"}, {"a c2", kPasteInto, "content>-"},
         {"a c2", 7, "false"},
+        // c has children, so pasting at its end is not the same as pasting before its first child.
+        {"c", kPasteInto, "c>-"},
+        // The next sibling of a is not the last one, while c3 after c2 is both at once.
+        {"a", kPasteAfter, "content>b"},   {"c", kPasteAfter, "content>-"},
+        {"a", kPasteBefore, "content>a"},
+        // The numbers right beside the three modes are as unknown as 7.
+        {"c2", -1, "false"},               {"c2", 3, "false"},
     };
     // One fixture serves all cases, because the call just looks up a place and inserts nothing.
+    // The loop checks that this is so.
     ContentFixture fixture(kTree);
+    const std::string xmlBefore = fixture.Xml();
     const CVeskElementPtr pasted(new CVeskElement(XmlParseElement("", "<p/>")));
     for (const Case& c : cases) {
         fixture.Select(c.selected);
@@ -97,15 +112,28 @@
             GetContentPasteTarget(fixture.tree, &parent, &before, fixture.content, pasted, c.mode);
         EXPECT_EQ(found ? IdOf(parent) + ">" + IdOf(before) : "false", c.expected)
             << "selected '" << c.selected << "', mode " << c.mode;
-    }
+        // A case that moved an element or inserted the pasted one would spoil the cases after it.
+        EXPECT_EQ(fixture.Xml(), xmlBefore)
+            << "selected '" << c.selected << "', mode " << c.mode;
+        EXPECT_EQ(pasted->GetParent().Get(), nullptr)
+            << "selected '" << c.selected << "', mode " << c.mode;
+    }
+    // With two elements selected the place is the end of the content, so a call that overlooked
+    // the missing pasted element would have a parent to give.
+    fixture.Select("a c2");
     CVeskElementPtr parent;
     CVeskElementPtr before;
     // A missing pasted element or a missing selection gives false, and the parent stays null.
     EXPECT_FALSE(GetContentPasteTarget(fixture.tree, &parent, &before, fixture.content,
                                        CVeskElementPtr(), kPasteInto));
+    EXPECT_EQ(parent.Get(), nullptr) << "no pasted element";
     EXPECT_FALSE(GetContentPasteTarget(SelectionPtr(), &parent, &before, fixture.content, pasted,
                                        kPasteInto));
-    EXPECT_EQ(parent.Get(), nullptr);
+    EXPECT_EQ(parent.Get(), nullptr) << "no selection";
+    // A missing root is refused too. The parent would be null here in any case, so just the
+    // result tells.
+    EXPECT_FALSE(GetContentPasteTarget(fixture.tree, &parent, &before, CVeskElementPtr(), pasted,
+                                       kPasteInto));
 }
 
 TEST(ContentCommon, XPaths)
@@ -124,15 +152,23 @@
         {"content", true, "//kx:content[1]"},
         {"item3", true, "//kx:content[1]/news[1]/item[3]"},
         {"w", false, "//kx:content/a/z/w"},
+        // x is the first of two a elements, so the number of them all would be wrong here.
+        {"x", true, "//kx:content[1]/a[1]"},
+        // The steps on the way down have positions of their own, not just the last one.
+        {"w", true, "//kx:content[1]/a[2]/z[1]/w[1]"},
+        {"item3", false, "//kx:content/news/item"},
+        {"content", false, "//kx:content"},
     };
     for (const Case& c : cases) {
         std::string path;
-        EXPECT_TRUE(BuildContentElementXPath(fixture[c.id], c.withPositions, &path)) << c.id;
-        EXPECT_EQ(path, c.expected);
+        EXPECT_TRUE(BuildContentElementXPath(fixture[c.id], c.withPositions, &path))
+            << c.id << ", positions " << c.withPositions;
+        EXPECT_EQ(path, c.expected) << c.id << ", positions " << c.withPositions;
     }
     std::string path;
     EXPECT_TRUE(GetContentElementXPath(fixture["y"], &path));
     EXPECT_EQ(path, "//kx:content[1]/a[2]");
+    EXPECT_EQ(GetSameNamePosition(fixture["x"]), 1);
     EXPECT_EQ(GetSameNamePosition(fixture["y"]), 2);
     EXPECT_EQ(GetSameNamePosition(fixture.content), 1);
 
@@ -165,7 +201,10 @@
         {"the element is a context", "list", {"o", "list"}, true, ""},
         {"below a context", "y", {"list"}, true, "x/y"},
         {"first context in list order wins", "y", {"list", "x"}, true, "x/y"},
+        {"the element counts before a context that holds it", "y", {"list", "y"}, true, ""},
+        {"a later context holds it", "y", {"o", "x"}, true, "y"},
         {"no context holds it", "y", {"o"}, false, "untouched"},
+        {"a context below the element does not hold it", "x", {"y"}, false, "untouched"},
     };
     for (const Case& c : cases) {
         std::vector<CVeskElementPtr> contexts;
@@ -190,6 +229,18 @@
     EXPECT_TRUE(FindContainingContextElement(fixture["y"], {fixture["content"], fixture["x"]},
                                              &context));
     EXPECT_EQ(IdOf(context), "content");
+    // An element does not contain itself, so y is passed over here and x behind it is found.
+    EXPECT_TRUE(FindContainingContextElement(fixture["y"], {fixture["y"], fixture["x"]},
+                                             &context));
+    EXPECT_EQ(IdOf(context), "x");
+    // Neither y itself nor an unrelated element contains y. An error text from before survives
+    // that answer; starting from an empty text would not tell untouched from cleared.
+    SetErrorText("earlier failure");
+    EXPECT_FALSE(FindContainingContextElement(fixture["y"], {fixture["y"], fixture["o"]},
+                                              &context));
+    EXPECT_EQ(GetErrorText(), "earlier failure");
+    // The text looked for below has to come from the call with the null context.
+    ClearErrorText();
     EXPECT_FALSE(FindContainingContextElement(fixture["y"], {CVeskElementPtr()}, &context));
     EXPECT_NE(GetErrorText().find("An internal error has occurred."), std::string::npos);
 }
@@ -204,6 +255,9 @@
     // "@id" is a single step without a slash.
     const Case cases[] = {
         {"item/@title", true}, {"item/title", false}, {"", false}, {"item/", false}, {"@id", true},
+        // An "@" in an earlier step or in a predicate does not make the last step an attribute.
+        {"@id/item", false}, {"item[@id]", false}, {"news/item[@id]", false},
+        {"//kx:content[1]/a[2]/@id", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsAttributeXPath(c.path), c.expected) << "'" << c.path << "'";
